VariantDateToFileTime treats a local time that a daylight-saving change skips as if no date had been given. Where clocks jump from 02:00 to 03:00, Qt can report 02:30 on that day as invalid, and the function then converts midnight of 1601-01-01 instead. A history range can silently start or end centuries off. A skipped time should convert to the real moment it stands for, shifted forward by the length of the jump. If a filled-in date still names no moment, the function should return false with 0. A date that is not filled in must keep its 1601 meaning.

The cause is the single test that chooses the input. VariantDateToFileTime calls date.isValid(): a true answer leads to date.toLocalTime(), and any other answer leads to local midnight of 1601-01-01. That fallback is deliberate for a date nobody filled in, and its comment says so. However, isValid() also answers false for a QDateTime whose date and time are both fine but fall in the gap that a clock change leaves. The function cannot tell these two cases apart, so a real date from this century becomes 1601.

The gap is not always in the small hours, when few people enter times. Some time zones have moved their clocks at midnight, so 00:00 is the time that does not exist on that day. Midnight is a natural start for a date range, which makes this more likely than it sounds. The history code calls VariantDateToFileTime as a plain statement and ignores the result, so a wrong value or a 0 goes unnoticed there.

Take 2024-03-10 02:30 in New York, where the clock goes from 02:00 straight to 03:00. When Qt marks that value invalid, the present lines replace it with local midnight of 1601-01-01. West of Greenwich this gives a file time a few hours after the start of the scale, together with true. East of Greenwich, the same replacement lies before the start of the scale, so a skipped time there should fail the range check and leave 0.

The two cases can be separated with what QDateTime already holds. A date that was never filled in has no valid date() or time() part, while a skipped time has both parts valid and only the combination is invalid. I put that test in a small helper, IsSkippedTime, so that the condition has a name and a comment. A default-constructed QDateTime does not meet it and still takes the 1601 path.

For the moment itself, I go back one calendar day at the same wall-clock time, which normally exists, and then add exactly 24 hours of elapsed time. Because addSecs counts real seconds, the result lands past the gap by the right amount. In the New York example, 2024-03-09 02:30 is 07:30 UTC, and 24 hours later it is 07:30 UTC on 2024-03-10, which the local clock shows as 03:30. The file time becomes 133545294000000000, and the function returns true. Where 00:00 is skipped by a one-hour jump, the result is 01:00, the first moment of that day.

I considered computing the offset from UTC and subtracting it from the wall-clock time by hand. That needs extra arithmetic on milliseconds before the range check has run, and its overflow would have to be considered separately. Letting QDateTime do the step avoids this, since an unusable value simply comes back invalid. I also considered returning false for every skipped time. That would be honest, but the history code ignores the result and would use 0, so the range would still be wrong.

Copying the date and calling setDate keeps its time specification, so a value held in a named time zone is resolved in that zone before toLocalTime converts it. A jump of a whole day works as well: the day before plus 24 hours gives the same clock time on the first day after the jump. Two clock changes within one day would defeat the assumption that the earlier day shows the right offset, but I do not consider that worth handling.

There is one more visible difference. If both parts are valid and the step back still gives no valid moment, the helper returns an invalid QDateTime, and the existing local.isValid() check returns false with fileTime at 0. Today such a date would silently become 1601. I think failing is right here, because the header promises false when a date cannot be represented, and the 1601 meaning belongs to a date that is not filled in.

Valid dates still go through date.toLocalTime() exactly as they do now, and the signature stays, so callers need no change. Newer Qt versions probably resolve skipped times when the QDateTime is constructed, in which case the value arrives valid and the new branch is not entered. Their default choice should also be to move forward by the length of the jump, so both routes ought to agree, but this still has to be checked against the Qt version in use.

A test should fix the process time zone before it builds any date. It should pin 2024-03-10 02:30 in New York to 133545294000000000 with a true result, and check that 03:30 on the same day gives the same number. A midnight gap deserves its own case, for example 2018-11-04 00:00 in Sao Paulo, which should equal 01:00 that day. A default-constructed QDateTime should give the same result as local midnight of 1601-01-01, so that the fallback stays protected.

@@ -11,6 +11,7 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01 (UTC).
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
 constexpr int64_t kFileTimePerMs = 10000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Rounds towards minus infinity for a positive divisor, where plain division truncates: -1 by
 // 10000 gives -1, not 0, so times before 1970 do not slip to the next millisecond.
@@ -18,6 +19,37 @@
 {
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// True when date and time are both filled in but together name no moment, as 02:30 does on a day
+// when the clock goes from 02:00 straight to 03:00. A date that was never filled in has no valid
+// parts and gives false.
+bool IsSkippedTime(const QDateTime& date)
+{
+    return !date.isValid() && date.date().isValid() && date.time().isValid();
+}
+
+// The moment a skipped time stands for: the same clock time one day earlier, which exists, plus 24
+// hours of elapsed time. This moves the time forward by the length of the jump, so 02:30 becomes
+// 03:30, and a skipped midnight becomes the first moment of its day. Invalid when the day before
+// is no help either.
+QDateTime ResolveSkippedTime(const QDateTime& date)
+{
+    // Changing a copy keeps the time zone the date was given in.
+    QDateTime dayBefore = date;
+    dayBefore.setDate(date.date().addDays(-1));
+    return dayBefore.addSecs(kSecondsPerDay);
+}
+
+// The date in local time, or local midnight of 1601-01-01 for a date that is not filled in.
+// Invalid when the date is filled in but names no moment even after ResolveSkippedTime.
+QDateTime LocalDateOrEarliest(const QDateTime& date)
+{
+    if (date.isValid())
+        return date.toLocalTime();
+    if (IsSkippedTime(date))
+        return ResolveSkippedTime(date).toLocalTime();
+    return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
 
 } // namespace
@@ -67,11 +99,12 @@
 
 bool CGlobalFunctions::VariantDateToFileTime(const QDateTime& date, uint64_t& fileTime)
 {
-    // Stays 0 on every failing return. An invalid date is not itself a failure: local midnight of
-    // 1601-01-01 takes its place and goes through the same range check.
+    // Stays 0 on every failing return. A date that is not filled in is not itself a failure: local
+    // midnight of 1601-01-01 takes its place and goes through the same range check. A time that a
+    // clock change skipped is a real date and must not end up in 1601; it is moved forward by the
+    // length of the jump.
     fileTime = 0;
-    const QDateTime local
-        = date.isValid() ? date.toLocalTime() : QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::LocalTime);
+    const QDateTime local = LocalDateOrEarliest(date);
     if (!local.isValid())
         return false;
     const int64_t ms = local.toMSecsSinceEpoch();
